The splash cannot be hurried. Once it is up, the user has to sit through its drawn delay, and then wait again after the main window shows, before the splash goes away. The alarm stays open the whole time. This is tiresome for someone who starts the program often.

A click on any of the splash's controls should silence the alarm and skip the splash's remaining time, whether the main window is already showing or not. Further clicks should do nothing more. The main window's greeting keeps its own pace, and a start without a click behaves as it does today.

The splash load plays the alarm, gives TmrVia an interval from RitardoSplash and enables it. When TmrVia ticks, ApriProgramma shows the main window and enables TmrScaricaSplash, and only that second timer closes the alarm and lets the splash go. So there are two waits in a row, and these steps offer the user no way to shorten either. I want a click to cut whatever is left of both.

The most direct approach would be for the click to call TmrVia_Timer, or TmrScaricaSplash_Timer if the main window is already up. I don't like that, because the second of these unloads the splash, and it would do so inside a click handler that belongs to the splash. With a real toolkit behind Display, destroying a window during its own mouse event is a classic source of trouble. Loading the whole main window inside the click is not attractive either.

The timer scheduler offers a cleaner way. A new interval restarts the count of a running timer, and the tick comes from the scheduler after the current handler has returned. Setting the interval to 1 ms therefore means "as soon as possible" while every step still runs from its own timer, in the same order as now. I prefer 1 to 0 because a zero interval often means a timer that never ticks, and I don't want to depend on how it is treated here.

The click also has to silence the alarm straight away. Loading the main window may take a noticeable moment, and a sound that plays on after the click would make the click look ignored. However, TmrScaricaSplash_Timer sends "Close" to the same player later. MediaPlayer reads nothing back, so the code cannot ask the player whether it is already closed. The later step needs to know that the splash was skipped, so that the alarm gets exactly one "Close" on either route.

That calls for one remembered fact. A file-level flag would outlive the window and leak between tests, and a new member would mean changing the window's declaration. TmrVia's interval can carry it: its normal values are splash delays of about two seconds, for instance the 2100 that RitardoSplash returns for a draw outside 1..10, so 1 cannot be mistaken for one of them. SplashSaltato reads the interval and gives that test a name. The interval survives the timer being disabled, so the answer is still there after TmrVia has ticked.

Take a load that sets TmrVia to 2100 ms, with a click 300 ms in. Today the click has no effect, the main window appears at 2100 ms, and the splash stays for the whole TmrScaricaSplash interval after that. With the new lines the alarm closes at 300 ms and TmrVia is due at 301 ms. ApriProgramma then shows the main window, sees the skip and gives TmrScaricaSplash an interval of 1 as well, so the splash goes about a millisecond after the main window has been shown.

Now take the same load with the first click at 2150 ms, when TmrVia has already ticked and TmrScaricaSplash is counting. Setting TmrVia's interval only records the skip, because that timer is disabled. The click also finds TmrScaricaSplash enabled and shortens its interval directly, so its tick comes about 1 ms later. When it runs, the alarm is already closed and it sends no second "Close".

There is a narrow gap between these cases: TmrVia has disabled itself, but TmrScaricaSplash is not yet enabled because the main window is still loading. If a click is delivered then, perhaps while a message is on screen, neither timer is running. It is still recorded in TmrVia's interval, and ApriProgramma checks for the skip after Show returns, so the click is not lost. That is why SaltaSplash does not first insist that some timer be enabled. A second click returns at once, so it neither closes the alarm again nor restarts a count.

For the binding, attaching the handler to ImgScreen alone would leave dead spots, since the version label and the credits label probably lie over the picture and would take the click themselves. I walk zOrder() instead, which lists every painted control of the form, so a control added to the splash later is covered too. Elements of a control array already share an Events object through On, and a single control gets one from the form's on(). The load is a sensible place for this because it is where the chain starts. It still has to be checked that nothing else binds a Click on the splash; the only splash handler I know of is the one for TmrVia's tick.

The skip stops at the splash on purpose. TmrScaricaSplash_Timer enables TmrSignori and starts the spoken greeting, and TmrSignori keeps its own interval. Its wait probably exists to give that greeting room, and it belongs to the main window rather than the splash. Shortening it would also replace the "Buongiorno..." title almost before it could be read.

Without a click, TmrVia's interval is never 1, so SplashSaltato is false at both places that ask. ApriProgramma then enables TmrScaricaSplash with its interval untouched, and TmrScaricaSplash_Timer closes the alarm just as it does now. The handlers are set after the timer is armed and send no command themselves, so the order of sound commands during the load is unchanged. Only the file's opening comment needs mending, since it says that TmrScaricaSplash closes the alarm, and that now has an exception.

Tests should pin down both click moments. In the first, load the splash, click a control before TmrVia is due, and check that one "Close" reaches mmcAllarme at once, that the main window is not shown until the scheduler fires, and that the splash is unloaded after two short ticks. In the second, let TmrVia tick normally and then click. Both should click twice and still count a single "Close" by the time the splash is gone. A third case with no click should check that TmrScaricaSplash keeps its interval, and a click on the credits label should act like one on the picture.

@@ -1,8 +1,13 @@
 /*
  * Runs the start-up chain. The splash load plays the alarm and arms TmrVia with a drawn delay.
  * TmrVia shows the main window, loading it only the first time, and arms TmrScaricaSplash. That
- * timer closes the alarm, greets, unloads the splash and arms TmrSignori, which unlocks the
- * compose and file controls. Each timer disables itself first, so every step runs once.
+ * timer closes the alarm, unless a click has closed it already, greets, unloads the splash and
+ * arms TmrSignori, which unlocks the compose and file controls. Each timer disables itself
+ * first, so every step runs once.
+ *
+ * A click on the splash closes the alarm and cuts short the waits of TmrVia and
+ * TmrScaricaSplash. The steps themselves still run from their timers and in the same order, and
+ * the wait of TmrSignori, which belongs to the greeting, stays as it is.
  */
 #include "app/startup.h"
 
@@ -18,6 +23,8 @@
 #include "model/main_window.h"
 #include "model/random_draw.h"
 #include "model/splash_window.h"
+#include "platform/controls.h"
+#include "platform/form.h"
 #include "player/sample_player.h"
 #include "player/score_display.h"
 #include "player/sequencer.h"
@@ -30,6 +37,38 @@
     constexpr int delays[11] = {0, 2000, 2025, 2050, 2075, 2100, 2125, 2150, 2200, 2250, 2300};
     return d >= 1 && d <= 10 ? delays[d] : 2100;
 }
+
+namespace {
+// The interval in ms of a step that should no longer wait. The step still runs from the
+// scheduler, after the click that asked for it has been handled. No splash delay is this short,
+// so on TmrVia the value also records that the user skipped the splash.
+constexpr int kPassoImmediato = 1;
+
+bool SplashSaltato(const frmSplashKelo2020& s) { return s.TmrVia.Interval() == kPassoImmediato; }
+
+// Skips what is left of the splash; a second click finds it skipped and does nothing.
+void SaltaSplash(frmSplashKelo2020& s) {
+    if (SplashSaltato(s)) return;
+    // The alarm stops at the click, because loading the main window may take a while.
+    s.mmcAllarme.Command("Close");
+    // A running TmrVia is now due at once; one that has ticked already only keeps the record.
+    s.TmrVia.SetInterval(kPassoImmediato);
+    // With the main window already on show, the splash is waiting for this timer instead. If it
+    // is not armed yet, ApriProgramma shortens it.
+    Timer& scarica = s.main->TmrScaricaSplash;
+    if (scarica.Enabled()) scarica.SetInterval(kPassoImmediato);
+}
+
+// Every painted control takes the click, so the labels over the picture are no dead spots.
+void LegaSaltoSplash(frmSplashKelo2020& s) {
+    for (const ControlRef& ref : s.zOrder()) {
+        Control& c = *ref.control;
+        // The elements of a control array share their array's handlers.
+        Events& events = c.On ? *c.On : s.on(c);
+        events.Click = [&s](int) { SaltaSplash(s); };
+    }
+}
+}  // namespace
 
 void Form_Load(frmSplashKelo2020& s) {
     Randomize(s);
@@ -44,6 +83,8 @@
     s.mmcAllarme.Command("Play");
     s.TmrVia.SetInterval(RitardoSplash(NumeroCasualeOra(s, 10)));
     s.TmrVia.SetEnabled(true);
+    // From here on a click may cut the delay short.
+    LegaSaltoSplash(s);
 }
 
 void TmrVia_Timer(frmSplashKelo2020& s) {
@@ -65,7 +106,10 @@
 
 void ApriProgramma(frmSplashKelo2020& s) {
     Show(*s.main);
-    s.main->TmrScaricaSplash.SetEnabled(true);
+    Timer& scarica = s.main->TmrScaricaSplash;
+    // Asked only after the window is shown, so a click during its load counts too.
+    if (SplashSaltato(s)) scarica.SetInterval(kPassoImmediato);
+    scarica.SetEnabled(true);
 }
 
 void BindSounds(frmKeloTrundo15& f) {
@@ -101,7 +145,8 @@
 
 void TmrScaricaSplash_Timer(frmKeloTrundo15& f) {
     f.TmrScaricaSplash.SetEnabled(false);
-    f.splash->mmcAllarme.Command("Close");
+    // A click that skipped the splash has closed the alarm already.
+    if (!SplashSaltato(*f.splash)) f.splash->mmcAllarme.Command("Close");
     f.TxtTitolo.Text = "Buongiorno...";
     f.TmrSignori.SetEnabled(true);
     AvviaCampione(f.mmcKelo[Kelo::Saluto]);  // with no "Close" before it
